In the constant-time check of the digests, MD5, SHA-1, SHA-256, SHA-384 and SHA-512 each repeat the same hash-then-consume pair, with the digest length typed in as a number although the hash classes declare it. A wrong number would go unnoticed. Write that step once and take these lengths, including the one for the streamed SHA-256 state, from the classes. What is checked stays the same.

Inside the length loop of `CheckDigests`, five hashes follow one pattern: call `Hash(msg, len, out)`, then `Consume` the digest. The pairs differ in the class name and in a literal: 16, 20, 32, 48 or 64. Those literals restate what the classes already declare as `kDigestSize`. The streamed SHA-256 case further down repeats the 32 once more when it consumes `c.state`. The reader has to compare each number with its algorithm by hand, and adding another hash means copying a pair and remembering to change both lines.

A mismatch is also quiet. All five hashes share the 64-byte `out`, and `Consume` copies the bytes and marks the copy defined before it folds them into the sink. If the SHA-1 pair said 32 instead of 20, then at length 55 it would fold in bytes 20 to 31 left behind by the SHAKE256 call of the previous round, and memcheck would have nothing to report. The present numbers are right, so this is about removing a place for mistakes and not about a wrong result today.

I put the pair into a small function template, `HashAndConsume`, which takes the hash class as its parameter. Its buffer is `Digest::kDigestSize` bytes long and it consumes `sizeof out`, so the buffer and the consumed length cannot disagree. A table of function pointers and lengths would also shorten the loop, but it would keep the hand-written numbers. A macro would work too, but a template does the same with ordinary type checking. The five classes share the same `Hash` signature with a `uint64_t` length, so no adapter is needed.

`VSha3::Hash256` and `VShake256::Hash` stay as direct calls. They take an `int32_t` length, SHAKE256 also takes an output length, and neither class declares a digest size, so forcing them through the template would need special cases. The shared `out[64]` therefore remains in `CheckDigests` for those two. For the streamed context, `Consume(c.state, VSha256::kDigestSize)` is enough, because that digest is read from the state and does not come from a one-shot call.

The behaviour should be identical. For length 55 and SHA-1, the present lines write 20 bytes into `out` and consume 20; the new lines write 20 bytes into a 20-byte buffer and consume 20. For SHA-512 both forms handle 64 bytes. The order of the hashes and the message lengths do not change, so the sink receives the same bytes. No new test is needed, since this program is itself the check: it should still run clean under memcheck and print the same sink value as before.

@@ -57,21 +57,24 @@
     Consume(&v, sizeof v);
 }
 
+// One-shot hash of a secret message. The buffer and the number of bytes consumed both come from
+// the digest size the class declares, so the two cannot disagree.
+template <typename Digest> void HashAndConsume(const uint8_t* msg, uint64_t len) {
+    uint8_t out[Digest::kDigestSize];
+    Digest::Hash(msg, len, out);
+    Consume(out, sizeof out);
+}
+
 void CheckDigests() {
     uint8_t msg[300], out[64];
     for (int i = 0; i < 300; ++i) msg[i] = uint8_t(i);
     Secret(msg, sizeof msg);
     for (uint64_t len : {0u, 55u, 56u, 64u, 119u, 300u}) {
-        VMd5::Hash(msg, len, out);
-        Consume(out, 16);
-        VSha1::Hash(msg, len, out);
-        Consume(out, 20);
-        VSha256::Hash(msg, len, out);
-        Consume(out, 32);
-        VSha384::Hash(msg, len, out);
-        Consume(out, 48);
-        VSha512::Hash(msg, len, out);
-        Consume(out, 64);
+        HashAndConsume<VMd5>(msg, len);
+        HashAndConsume<VSha1>(msg, len);
+        HashAndConsume<VSha256>(msg, len);
+        HashAndConsume<VSha384>(msg, len);
+        HashAndConsume<VSha512>(msg, len);
         VSha3::Hash256(msg, int32_t(len), out);
         Consume(out, 32);
         VShake256::Hash(msg, int32_t(len), out, 64);
@@ -82,7 +85,7 @@
     VSha256::Update(&c, msg, 100);
     VSha256::Update(&c, msg, 77);
     VSha256::Final(&c);
-    Consume(c.state, 32);
+    Consume(c.state, VSha256::kDigestSize);
 }
 
 void CheckHmac() {
